Some writers leave out the pad byte after odd-sized resource data or after a name. When the data pad is missing, the parser skips the first byte of the next signature, so later resources are not found and serialising writes a zero over that byte. When the name pad is missing, the size is read one byte too late.

The parser should read on when a known signature directly follows odd-sized data. It should also accept an unpadded name when the padded layout does not fit and the resource ends at a signature or the block's end. Output stays padded.

The layout has two pads: one brings the length byte plus the name to an even count, and one brings the data to an even count. The present parse loop takes both for granted. It computes `name_field` with `padded_even`, reads the size after that, and after the data it moves `at` forward by one whenever `at` is odd and bytes remain. It never looks at the byte it skips.

The data pad is the more harmful case, because the skipped byte gets lost. Take a 29-byte block: "8BIM", id 0x0404, an empty padded name, size 3 and the data "abc", followed directly by "8BIM", id 0x0405, an empty padded name, size 2 and two data bytes. The first resource's data starts at 12 and ends at 15. The present code sees that 15 is odd and moves to 16, where the bytes read "BIM" and then 0x04. That is no known signature, so parsing stops, and what is kept from there on lacks its "8".

Serialising then writes the first resource with a zero pad, followed by the remains beginning at "BIM". The result is again 29 bytes long, but the "8" at offset 15 has become zero, and the second resource is damaged for every later reader. With the new lines, `after_data` finds a signature at 15 and returns 15 itself. The second resource then has its size field at 23 and its data at 27, and ends at 29, which is the block's end. Both resources are found, and the output is 30 bytes because the missing pad is supplied.

Checking for a signature at the unpadded offset is safe for well-formed blocks. There the offset holds the pad byte, and the signature follows it. For the check to misfire, a pad byte plus the first three bytes of the next signature would have to spell a known signature themselves, and none of the five in `known_signature` can overlap another that way. If the odd-sized data is followed by anything other than a signature, one byte is skipped as today, and if the data ends the block, nothing is skipped.

The name pad is harder, because the size field comes right after it and carries no marker. Take 13 bytes: "8BIM", id 0x0404, a zero length byte with no pad, size 2 and the data "ab". The present code reads the size at offset 8, gets the bytes 00 00 02 61, which is 609, and finds that this much data does not fit. The loop breaks before a single resource is stored, and the comment after the loop says that non-empty bytes with no readable resource are refused.

Under the new lines, `locate_data` tries the padded position first and gets nothing, exactly as before. It then tries offset 7, reads size 2, and places the data at 11 to 13. Since 13 is the end of the block, the reading is accepted. Serialising gives 14 bytes, with the pad in its proper place.

I want the second attempt to be strict, because trying another offset on damaged bytes can easily produce a size that happens to fit. So the unpadded reading only counts when what follows it is the end of the block or a known signature, with the data's own pad rule applied first through `after_data`. If the length byte plus the name is already even, both positions are the same, and there is nothing further to try.

I considered preferring whichever of the two readings lands on a signature. That would also catch a small unpadded resource early in a large block, where the wrong size of 609 would fit and the padded reading therefore still wins. But it could change how a block that parses today is read, in particular one with unreadable bytes after its last resource. Keeping the padded reading whenever it fits means that a resource already accepted keeps its name and data, and I think that matters more than recognising every unpadded name.

One detail has to change along with this. The present skip tests the parity of `at`, which works only because every resource starts at an even offset as long as all pads are counted. Once a pad may be missing, a resource can start at an odd offset. In the 13-byte example, a following resource would start at 13, and even-sized data in it would end at an odd offset although it needs no pad. The decision therefore has to rest on the size of the data. For fully padded blocks both tests give the same answer.

The separate check that the name fits can go. The size field comes after the name in both layouts, so a size that can be read proves that the name lies inside the block. The 32-bit read and the check on the data move into `extent_at`, so that both positions go through the same bounds checks.

On the writing side the code already pads names and data by their own lengths, so it needs only comments saying that it also supplies a pad the input lacked. I do not want to reproduce the missing pads, since other strict readers would trip over them just as this one does. The fuzz target parses a block, serialises it and parses the result again. That second parse sees padded names and zero data pads, so each resource is read in the padded way, and a zero byte can never be mistaken for the start of a signature.

Tests should pin down both example blocks, including their output of 30 and 14 bytes, and check that parsing the output gives the same resources. A block with an unpadded name followed by a resource with even-sized data would guard the parity rule. Two more cases belong there: an unpadded reading that fits but ends at neither a signature nor the block's end, which must still be rejected, and a normally padded block with odd-sized data, which must come back byte for byte when its pads are zero.

@@ -2,8 +2,10 @@
  * Parses a Photoshop resource block into a list of resources that point into the given bytes, lets
  * callers replace, add or drop resources by id, and serialises the list back in the same layout.
  * Each resource is a signature, a 16-bit big-endian id, a length-prefixed name padded to even, a
- * 32-bit size and data padded to even. Parsing stops at the first resource that does not fit or
- * lacks a known signature, and what follows is kept as a tail and written back unchanged.
+ * 32-bit size and data padded to even. Some writers leave a pad byte out; the parse accepts that
+ * where the bytes after it show it, and serialising always writes the pad. Parsing stops at the
+ * first resource that does not fit or lacks a known signature, and what follows is kept as a tail
+ * and written back unchanged.
  */
 #include "metadata/writer/psir_block.h"
 
@@ -21,9 +23,54 @@
     });
 }
 
+// Whether a known resource signature starts at the offset.
+bool signature_at(const byte_block& b, std::uint64_t at) {
+    return b.fits(at, 4) && known_signature(b.bytes().subspan(at, 4));
+}
+
 // Rounds up to even: 5 gives 6, 4 stays 4.
 constexpr std::uint64_t padded_even(std::uint64_t n) {
     return n + (n & 1);
+}
+
+// Where the data of one resource lies in the block.
+struct data_extent {
+    std::uint64_t begin;
+    std::uint64_t size;
+};
+
+// Reads the 32-bit size at size_at; empty when the size or the data after it does not fit.
+std::optional<data_extent> extent_at(const byte_block& b, std::uint64_t size_at) {
+    const auto size = b.u32(size_at);
+    if (!size || !b.fits(size_at + 4, *size)) return std::nullopt;
+    return data_extent{size_at + 4, *size};
+}
+
+// The offset just after a resource. Data of odd size is followed by a pad byte, which is skipped
+// unless the data ended the block exactly or the writer left the pad out, so that the next
+// signature follows at once. The size decides, not the offset: after a missing pad a resource
+// can start at an odd offset.
+std::uint64_t after_data(const byte_block& b, const data_extent& data) {
+    const std::uint64_t end = data.begin + data.size;
+    const bool has_pad = (data.size & 1) && end < b.size() && !signature_at(b, end);
+    return has_pad ? end + 1 : end;
+}
+
+// Finds the data of a resource whose name's length byte is at name_at. The padded name field is
+// tried first and taken whenever its size and data fit. Otherwise the size may follow the name
+// without a pad; that reading must end at the block's end or at another signature to count.
+std::optional<data_extent> locate_data(const byte_block& b, std::uint64_t name_at,
+                                       std::uint64_t name_length) {
+    // The length byte plus the name: an empty name takes 2 bytes when padded, a 3-byte name 4.
+    const std::uint64_t unpadded = 1 + name_length;
+    const std::uint64_t padded = padded_even(unpadded);
+    if (const auto data = extent_at(b, name_at + padded)) return data;
+    if (padded == unpadded) return std::nullopt;
+    const auto data = extent_at(b, name_at + unpadded);
+    if (!data) return std::nullopt;
+    const std::uint64_t next = after_data(b, *data);
+    if (next != b.size() && !signature_at(b, next)) return std::nullopt;
+    return data;
 }
 
 // Writes the low width bytes of v, most significant first.
@@ -45,19 +92,13 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, r.signature.begin());
         r.id = *b.u16(at + 4);
         const std::uint64_t name_length = *b.u8(at + 6);
-        // The length byte plus the name, padded to even: an empty name takes 2 bytes, putting the
-        // size at at + 8; a 3-byte name takes 4.
-        const std::uint64_t name_field = padded_even(1 + name_length);
-        const std::uint64_t size_at = at + 6 + name_field;
-        const auto size = b.u32(size_at);
-        if (!b.fits(at + 7, name_length) || !size || !b.fits(size_at + 4, *size)) break;
+        const auto data = locate_data(b, at + 6, name_length);
+        if (!data) break;
+        // The name lies before the size field, so it fits whenever the size does.
         r.name = bytes.subspan(at + 7, name_length);
-        r.original = bytes.subspan(size_at + 4, *size);
+        r.original = bytes.subspan(data->begin, data->size);
         p.resources_.push_back(r);
-        at = size_at + 4 + *size;
-        // Data of odd size is followed by a pad byte, which is skipped unless the data ended the
-        // block exactly.
-        if (at & 1) at = at < bytes.size() ? at + 1 : at;
+        at = after_data(b, *data);
     }
     // An empty block parses to no resources; non-empty bytes with no readable resource are
     // refused.
@@ -111,11 +152,12 @@
         put_be(out, r.id, 2);
         out.push_back(static_cast<std::uint8_t>(r.name.size()));
         out.insert(out.end(), r.name.begin(), r.name.end());
-        // Pads the length byte plus the name to even, mirroring the parse.
+        // Pads the length byte plus the name to even, also where the parsed block had no pad.
         if ((r.name.size() + 1) & 1) out.push_back(0);
         const bytes_view data = r.data();
         put_be(out, data.size(), 4);
         out.insert(out.end(), data.begin(), data.end());
+        // Likewise for the data: a pad that the parsed block left out is supplied here.
         if (data.size() & 1) out.push_back(0);
     }
     out.insert(out.end(), tail_.begin(), tail_.end());
